The channel window benchmarks time a click that builds a new window and a click on a window that is already open. A third case has no number: a screen hides its channel windows when another editor takes their place, and the next block click shows the existing window again. Without that figure nobody can tell what hiding a window saves over building a new one. Please measure the click on a hidden window up to its paint, for the same models and sides as the fresh open, so that the two can be compared directly. Existing benchmark names and what they measure should stay as they are.

BM_OpenChannelWindow constructs a new ChannelWindows inside the loop body, so every iteration pays for building the window. It starts a QElapsedTimer, calls Open with channel 1 and ScreenIntent::GainEditor, waits for the first paint and hands the elapsed seconds to SetIterationTime. The other benchmark in the file, BM_SwitchOpenWindow, is about a click while the window is open. Neither of them covers a window that exists but is hidden.

That state is a normal part of the program. ChannelWindows has HideAll, which hides the open windows when another editor takes their place, and its contract is that the next Open shows them again. The reason to hide rather than close is presumably to avoid rebuilding the pages, and this is the claim a benchmark should be able to support or refute. Today I can only compare a fresh open with a page switch, and a page switch involves no showing of a window at all.

The new benchmark, BM_ReopenHiddenWindow, therefore keeps one ChannelWindows for the whole run. It opens the window once before the loop and waits for that first paint. Each iteration then calls HideAll, runs processEvents and makes the same click as the fresh open. Waiting for the paint before the loop matters on a real display: if the window were hidden before it had ever been painted, the first measured reopen would also carry work that belongs to the initial open.

The hiding must not count towards the result. I could wrap it in PauseTiming and ResumeTiming, but the fresh open already reports its own clock through SetIterationTime, and using the same method keeps the two figures comparable. The clock starts right before Open, so HideAll and the processEvents call after it fall outside the reported time. The processEvents call also lets events left over from the hide be handled before the clock starts, so they are not charged to the click.

I also considered measuring the reopen the way the page switch does, with Open followed by a single processEvents call. That would be simpler, but it would end at a different point than the fresh open, which ends at a paint event. The comparison between building and reshowing is the purpose here, so both have to stop at the same event. I expect Qt to send the window a paint event when it is shown again after a hide. If a platform does not, the 5000 ms limit ends the wait and the benchmark reports an error instead of a misleading figure.

Because both benchmarks make the same click and wait in the same way, I move that sequence into SecondsToPaint, which returns the seconds and reports the unpainted case through SkipWithError with the existing message. Copying it would allow the channel, the editor or the limit to drift apart later, and the comparison would quietly lose its meaning. The decoding of range(0) and range(1) moves into ModelOf and SideOf for the same reason, and the comment that explains the two arguments now sits above them, since it applies to both benchmarks.

Take the arguments 3 and 0 as an example. At present they select ScreenModel::k4x8 and Side::Input, and each iteration of the fresh open builds a window for them; there is no reopen figure. With the new code the fresh open decodes the same two values and still builds a window per iteration, while BM_ReopenHiddenWindow with 3 and 0 reports the time to show the one input window again. The arguments 0 and 0 behave the same way for ScreenModel::k2x4.

The failure case needs some care. If a window is not painted in the fresh open, the present code records about 5 seconds for that iteration and then calls SkipWithError. The new code makes the SkipWithError call first and passes the same elapsed time on afterwards, which still leaves the run marked as failed. In the reopen benchmark the opening before the loop can fail too. Google Benchmark does not enter the loop once SkipWithError has been called, so I need no separate early return there and can ignore the returned seconds.

There is no assertion to write for a timing, but a run should confirm a few things. The four argument pairs of the reopen benchmark should finish without the error message, both with the offscreen platform and on a display. The fresh open should keep its name and arguments, so that earlier results remain comparable. The comment at the top of the file lists what is measured, so it has to mention the hidden window as well.

@@ -1,6 +1,7 @@
 // Opening a channel window: the block click of a model screen to the window's first paint
-// (window and all its pages built, the page read from the records, shown), and a click on a
-// block of a window already open (switch page, refresh). Offscreen platform unless a display
+// (window and all its pages built, the page read from the records, shown), the same click while
+// the window is hidden (nothing built, shown again), and a click on a block of a window
+// already open (switch page, refresh). Offscreen platform unless a display
 // is given (QT_QPA_PLATFORM).
 #include <benchmark/benchmark.h>
 
@@ -21,25 +22,62 @@
                              ScreenModel::k4x8};
 
 // range(0): model (0 2x4, 1 2x6, 2 3x6, 3 4x8); range(1): 0 inputs, 1 outputs.
+ScreenModel ModelOf(const benchmark::State& state) {
+  return kModels.at(static_cast<std::size_t>(state.range(0)));
+}
+Side SideOf(const benchmark::State& state) {
+  return state.range(1) == 0 ? Side::Input : Side::Output;
+}
+
+// One block click: opens the window of `side` and waits for its first paint after the click.
+// Returns the seconds that took; a window that is not painted fails the benchmark.
+double SecondsToPaint(benchmark::State& state, ChannelWindows& windows, Side side) {
+  QElapsedTimer clock;
+  clock.start();
+  windows.Open(side, 1, ScreenIntent::GainEditor);
+  const bool painted = bench::WaitForFirstPaint(*windows.Window(side), clock, 5000);
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (!painted) {
+    state.SkipWithError("the window was never painted");
+  }
+  return seconds;
+}
+
 void BM_OpenChannelWindow(benchmark::State& state) {
-  DeviceSession session(kModels.at(static_cast<std::size_t>(state.range(0))));
-  const Side side = state.range(1) == 0 ? Side::Input : Side::Output;
+  DeviceSession session(ModelOf(state));
+  const Side side = SideOf(state);
   QWidget screen;
   screen.show();
   for (auto _ : state) {
     ChannelWindows windows(session, screen, nullptr, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    windows.Open(side, 1, ScreenIntent::GainEditor);
-    ChannelWindow* window = windows.Window(side);
-    const bool painted = bench::WaitForFirstPaint(*window, clock, 5000);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (!painted) {
-      state.SkipWithError("the window was never painted");
-    }
+    state.SetIterationTime(SecondsToPaint(state, windows, side));
   }
 }
 BENCHMARK(BM_OpenChannelWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({1, 1})
+    ->Args({0, 0});
+
+// A block click while the window is hidden (another editor took its place): shown again, not
+// built. Only the click to the paint is timed, not the hiding.
+void BM_ReopenHiddenWindow(benchmark::State& state) {
+  DeviceSession session(ModelOf(state));
+  const Side side = SideOf(state);
+  QWidget screen;
+  screen.show();
+  ChannelWindows windows(session, screen, nullptr, nullptr);
+  SecondsToPaint(state, windows, side);  // builds the window; not part of the result
+  for (auto _ : state) {
+    windows.HideAll();
+    QApplication::processEvents();
+    state.SetIterationTime(SecondsToPaint(state, windows, side));
+  }
+}
+BENCHMARK(BM_ReopenHiddenWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
